EGLContextHandle disturbs the EGL rendering API that is bound on the calling thread. Asking isCurrent on an open context leaves OpenGL bound, as do create, makeCurrent and resize, while a successful doneCurrent leaves OpenGL ES bound. A host that creates its own EGL contexts on the same thread can therefore get a context of the wrong API from its next eglCreateContext. These operations should leave the thread's API binding as they found it, including when they fail. Error texts must still name the EGL error, and a thread with OpenGL ES bound should still be fully released by doneCurrent.

EGL keeps one bound rendering API per thread, and eglCreateContext decides by it whether the new context is OpenGL or OpenGL ES. The initial value is EGL_OPENGL_ES_API. This class works with desktop OpenGL, so it calls eglBindAPI(EGL_OPENGL_API) where it needs to, but it never records what was bound before. The binding belongs to whoever runs the thread, and that may well be a host with EGL contexts of its own.

The most surprising case is isCurrent. It is a const query, yet on an open context it evaluates eglBindAPI(EGL_OPENGL_API) before it compares eglGetCurrentContext with _context. Take a thread that has never called eglBindAPI, so eglQueryAPI gives EGL_OPENGL_ES_API. After one isCurrent under the present lines, eglQueryAPI gives EGL_OPENGL_API, and the host's next eglCreateContext for an ES context asks for a desktop one. With the new lines the answer of isCurrent is the same, and eglQueryAPI still gives EGL_OPENGL_ES_API.

doneCurrent errs in the other direction. After it has released the context it calls eglReleaseThread, which resets the thread's EGL state, the bound API included. Take a host that has bound EGL_OPENGL_API and then calls makeCurrent and doneCurrent. Today eglQueryAPI gives EGL_OPENGL_ES_API afterwards, so the host's next eglCreateContext no longer means desktop OpenGL. With the new lines it gives EGL_OPENGL_API again.

I want a small scope object, ApiGuard, that reads eglQueryAPI in its constructor and binds that value again in its destructor. CurrentGuard already does this for the current context and surfaces, so the pattern is familiar here. Extending CurrentGuard itself would not work, because makeCurrent and resize must keep the binding while they deliberately change what is current. ApiGuard does not bind OpenGL itself either. The explicit eglBindAPI calls can fail and their results are checked, which a constructor could not report as easily.

The delicate point is the error code. Every EGL call replaces what eglGetError returns, so a destructor that calls eglBindAPI wipes out the reason of an earlier failure. The guard must therefore live in the function that turns the error into text. In makeCurrent, the expression in return failEGL("not made current") is evaluated before the local guard is destroyed, so the message keeps its EGL name. A guard inside a helper that merely returns a failed handle would turn that name into EGL_SUCCESS. For that reason I place it in create itself, ahead of the search for a display, and state the rule in the comment on the class.

Once isCurrent puts the binding back, code that relied on its side effect has to bind for itself. doneCurrent and resize both call isCurrent and then eglMakeCurrent. EGL 1.5 treats OpenGL and OpenGL ES as interchangeable for eglMakeCurrent, but EGL 1.4 releases the context of the API that is bound. Both functions therefore bind EGL_OPENGL_API explicitly before eglMakeCurrent, and a failure to bind takes the same error path as a failure of eglMakeCurrent. In resize that path still destroys the fresh surface.

In doneCurrent I don't use the guard, because its destructor would always run after eglReleaseThread. The comment there says that the thread may end without another call, and a further eglBindAPI may make the driver set up thread state again. Since eglReleaseThread returns the binding to EGL_OPENGL_ES_API, I bind again only if the value from before was a different one. A worker thread that uses nothing but this class keeps the ES default, so eglReleaseThread remains its last EGL call there. If eglMakeCurrent fails, the error is recorded first and the old binding is restored afterwards.

I considered letting makeCurrent keep OpenGL bound, since the thread is about to use OpenGL. But then doneCurrent would find EGL_OPENGL_API and restore that, and an ES host would end up worse off than it is today. Putting the binding back in makeCurrent as well makes the pair neutral. GL commands go by the current context, not by the binding. Code elsewhere that creates its own desktop context after makeCurrent without calling eglBindAPI would notice the difference, and that still has to be checked.

One edge remains on an EGL that doesn't support OpenGL ES. There eglQueryAPI gives EGL_NONE until something is bound, and eglBindAPI rejects that value. The guard's call then fails harmlessly and OpenGL stays bound, as it does today. Such a thread had no usable API before, so no host choice is lost.

A test should run each operation twice, once with EGL_OPENGL_ES_API bound beforehand and once with EGL_OPENGL_API, and compare eglQueryAPI before and after. The cases are create, makeCurrent, isCurrent, resize of a current context, and doneCurrent. It should also make the context current on a second thread while the first still holds it, and check that getError names an EGL error other than EGL_SUCCESS and that the second thread's binding is unchanged. That pins down both the restoring and the order in which the error is read.

@@ -243,6 +243,27 @@
     return nullptr;
 }
 
+/// The API that is bound on the calling thread, put back at the end of a scope. EGL keeps one binding for
+/// each thread and eglCreateContext goes by it, so it belongs to whoever runs the thread.
+///
+/// Putting it back replaces what eglGetError tells, so a failure has to be read inside the scope.
+class ApiGuard
+{
+public:
+    ApiGuard() : _api(eglQueryAPI())
+    {
+    }
+    ApiGuard(const ApiGuard &) = delete;
+    ApiGuard &operator=(const ApiGuard &) = delete;
+    ~ApiGuard()
+    {
+        eglBindAPI(_api);
+    }
+
+private:
+    EGLenum _api;
+};
+
 /// What is current on the calling thread, put back at the end of a scope.
 class CurrentGuard
 {
@@ -332,6 +353,9 @@
         return fail("the context to share with is not open");
     }
 
+    // Both the search for a display and the context itself need OpenGL bound.
+    const ApiGuard api;
+
     std::string reason;
     const SharedDisplay *shared = sharedDisplay(reason);
     if (shared == nullptr)
@@ -382,6 +406,8 @@
     {
         return fail("made current without being open");
     }
+    // GL commands go by the current context, not by the binding, so the binding can go back.
+    const ApiGuard api;
     std::string reason;
     const SharedDisplay *shared = sharedDisplay(reason);
     if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(shared->display, _surface, _surface, _context))
@@ -397,18 +423,33 @@
     {
         return true;
     }
-    if (!eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
-    {
-        return failEGL("not released");
+    // EGL 1.4 releases the context of the API that is bound.
+    const EGLenum before = eglQueryAPI();
+    if (!eglBindAPI(EGL_OPENGL_API) ||
+        !eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+    {
+        failEGL("not released");
+        eglBindAPI(before);
+        return false;
     }
     // What EGL keeps for a thread goes here, as the thread may end without another call.
     eglReleaseThread();
+    // The release has bound OpenGL ES again; a thread that had it bound before is left at that.
+    if (before != EGL_OPENGL_ES_API)
+    {
+        eglBindAPI(before);
+    }
     return true;
 }
 
 bool EGLContextHandle::isCurrent() const
 {
-    return isOpen() && eglBindAPI(EGL_OPENGL_API) && eglGetCurrentContext() == _context;
+    if (!isOpen())
+    {
+        return false;
+    }
+    const ApiGuard api;
+    return eglBindAPI(EGL_OPENGL_API) && eglGetCurrentContext() == _context;
 }
 
 bool EGLContextHandle::swap()
@@ -448,7 +489,9 @@
     {
         return failEGL("no framebuffer of " + size);
     }
-    if (isCurrent() && !eglMakeCurrent(shared->display, fresh, fresh, _context))
+    const ApiGuard api;
+    if (isCurrent() &&
+        (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(shared->display, fresh, fresh, _context)))
     {
         failEGL("not moved to a framebuffer of " + size);
         eglDestroySurface(shared->display, fresh);
